The tests for the neighbourhood list and the identity answers try a few typical bad inputs but leave the edges open. A host name check that let "/" through, or a list cut in the middle of a computer's name, would still pass. Please cover separators without names, entries at the length limit, any byte inside a host name, host names with no computer part or a bad domain, a full list read back, and identity answers at the e-mail length limit or from empty fields. The program's behaviour must stay as it is, and the present checks must remain.

The present checks pick out single examples of bad input, and the examples leave gaps next to them. For `neighbourhood_entries` there is a doubled separator, an empty string and the cut list "alpha~bra". For `is_host_name` there is a short set of bad names and the lengths around the limit. The declared rules say more than that, so a wrong implementation could satisfy these lines and still break the rules. I want the checks to sit on the boundaries, with no change to the program.

The clearest gap is the alphabet of host names. The bad names contain a blank, a tab, a newline, "\x7f", "~", "|", ":" and some non-ASCII letters and marks. None of them contains "/", which lies between "." and "0" in ASCII. If `is_host_name` tested one range from "." to "9", "boss/pc" would be accepted and the present lines would all pass. With a check for each byte value, the expected result for byte 47 is false, so that mistake fails and the message says "byte 47".

I could add a handful of further bad names to the existing set instead, for example with "@", "[" and "{". That would cover the neighbours I happen to think of and leave the others. There are just 256 byte values, so trying each one between "boss" and "pc" is cheap and needs no judgement about which are risky. The allowed characters are written out in full, because repeating range comparisons in the test could repeat the same mistake. Building the name as a `std::string` also carries the zero byte through, which a plain C string would cut off. I put the byte inside a name so that the check does not depend on what a lone "." should mean.

For the shown list, an input such as "alpha" with no separator at all is the smallest case of a cut list, and it must give nothing. "~" and "~~~" must give nothing too, and "~alpha~" must give just "ALPHA". The length limit also applies to entries: 255 bytes is still a name and appears in capitals, while an entry of 256 bytes disappears and its neighbours stay in the usual reversed order. At present the limit is checked on `is_host_name` directly, so I want it checked on what the dialog receives as well.

`computer_name_of_host` has a subtler edge. It returns the part before the domain, but the declaration says that a name which is not a host name gives "". So "alpha.lo cal" must give "", although "alpha" on its own is harmless. The same holds for "alpha." followed by 250 letters, which is 256 bytes in total. The present check with 300 letters has no dot, so it cannot tell whether the whole name or just its first part is judged. The names "", "." and ".local" have no computer part, and they must give "" as well.

The check for a full list looks at its length, its last byte and its first 15 bytes. A result such as "computer-10000~comp~" would satisfy all three, although "comp" is a damaged name. Reading the list back exposes this: each whole name with its separator takes 15 bytes, so two entries should account for 30 bytes, while that example has 20. The equality of `entries.size() * 15` and `list.size()` fails there, as it should.

I also compare the first and last entries read back. The stored order is alphabetical and the reading side reverses it, so "COMPUTER-10000" must come last, and the first entry must carry the number that follows from the count. I avoid a fixed count, because that would tie the test to the exact capacity. An `ASSERT_FALSE` on an empty result comes first, since `front` and `back` need at least one element.

For the identity answers I prefer a separate test, so that a failure at an edge is named as such. It uses `kEmailComputerNameMax` rather than a literal number: a name of exactly that length stays whole, one byte more is cut, and a domain after it changes nothing. A full-name field that is empty or starts with a comma gives "", and a log-on name is enough without that field.

Some inputs I leave alone on purpose. The declarations do not settle whether an empty log-on name counts as known, nor which spelling wins when two names differ in case, so I do not assert either. An address lookup for 5000 letters is safe to expect as "", because such a name is absurdly long and could not resolve anyway.

@@ -18,6 +18,15 @@
     EXPECT_TRUE(neighbourhood_entries("").empty());
     // A list cut at its capacity loses the entry without its separator.
     EXPECT_EQ(neighbourhood_entries("alpha~bra"), Strings{"ALPHA"});
+    EXPECT_TRUE(neighbourhood_entries("alpha").empty());
+    // Separators alone make no entries.
+    EXPECT_TRUE(neighbourhood_entries("~").empty());
+    EXPECT_TRUE(neighbourhood_entries("~~~").empty());
+    EXPECT_EQ(neighbourhood_entries("~alpha~"), Strings{"ALPHA"});
+    // The longest name is shown; a longer one is skipped and its neighbours stay.
+    EXPECT_EQ(neighbourhood_entries(std::string(255, 'x') + "~"), Strings{std::string(255, 'X')});
+    EXPECT_EQ(neighbourhood_entries("alpha~" + std::string(256, 'x') + "~bravo~"),
+              (Strings{"BRAVO", "ALPHA"}));
 }
 
 TEST(NetList, NamesAreHostNamesOnly) {
@@ -30,6 +39,15 @@
                                   "boss\x7f", "boss\npc", "a~b", "a|b", "boss:16"})
         EXPECT_FALSE(is_host_name(bad)) << bad;
     EXPECT_FALSE(is_host_name(std::string(256, 'x')));
+    // Every byte value inside a name, so that no neighbour of the allowed ranges slips through.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("boss") + c + "pc";
+        EXPECT_EQ(is_host_name(name), allowed.find(c) != std::string::npos) << "byte " << byte;
+    }
 
     // Such names are left out where names come in, whole: never shown changed.
     EXPECT_EQ(make_net_list({"alpha.local", "boss\u202Efdp.local", "bravo.\u202E.local"}),
@@ -45,6 +63,13 @@
     // Names that would break the list or the file stay out.
     EXPECT_EQ(make_net_list({"a~b.local", "line\nbreak.local", ".local", "ok.local"}), "ok~");
     EXPECT_EQ(computer_name_of_host(std::string(300, 'x')), "");
+    // The whole host name is judged, not the computer part alone.
+    EXPECT_EQ(computer_name_of_host("alpha.local."), "alpha");
+    EXPECT_EQ(computer_name_of_host("alpha.lo cal"), "");
+    EXPECT_EQ(computer_name_of_host("alpha." + std::string(250, 'x')), "");
+    // Host names without a computer part.
+    for (const std::string nameless : {"", ".", ".local"})
+        EXPECT_EQ(computer_name_of_host(nameless), "") << nameless;
 }
 
 TEST(NetList, StaysWithinWhatIsReadBack) {
@@ -56,6 +81,13 @@
     EXPECT_LT(list.size(), 10240u);
     EXPECT_EQ(list.back(), '~');
     EXPECT_EQ(list.substr(0, 15), "computer-10000~");
+    // The list ends between two computers: whole names are read back, none left out between.
+    const Strings entries = neighbourhood_entries(list);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LT(entries.size(), hosts.size());
+    EXPECT_EQ(entries.size() * 15, list.size());
+    EXPECT_EQ(entries.back(), "COMPUTER-10000");
+    EXPECT_EQ(entries.front(), "COMPUTER-" + std::to_string(10000 + entries.size() - 1));
 }
 
 TEST(Identity, EmailNameLogOnNameAndAddresses) {
@@ -71,5 +103,20 @@
     EXPECT_FALSE(user_logon_name().empty());
 }
 
+TEST(Identity, NamesAtTheLengthLimitAndEmptyFields) {
+    const std::string longest(kEmailComputerNameMax, 'x');
+    EXPECT_EQ(email_computer_name_from(longest), longest);
+    EXPECT_EQ(email_computer_name_from(longest + "x"), longest);
+    EXPECT_EQ(email_computer_name_from(longest + ".example.org"), longest);
+    EXPECT_EQ(email_computer_name_from(""), "");
+    // A log-on name is enough; a full-name field that starts empty gives no name.
+    EXPECT_EQ(logon_name_from("desk", std::nullopt), "desk");
+    EXPECT_EQ(logon_name_from(std::nullopt, ""), "");
+    EXPECT_EQ(logon_name_from(std::nullopt, ",Room 4,,"), "");
+    EXPECT_EQ(full_name_from_gecos("Front Desk"), "Front Desk");
+    EXPECT_EQ(full_name_from_gecos(",Room 4"), "");
+    EXPECT_EQ(ip_address_of(std::string(5000, 'x')), "");
+}
+
 }  // namespace
 }  // namespace kd
